The REALITY benchmark times authentication of a ClientHello only as one step inside a whole handshake, so its own cost cannot be read from the results. Please report the server's check of a valid hello as a separate measurement, both with the private key imported for each check and with it imported once beforehand, so that changes to that step can be judged directly.

The header comment describes the REALITY handshake measurement as authentication, the throw-away certificate and an optional ML-DSA-65 extension together, with client and server work in one iteration. The registered runs match that: BM_HandshakeReality in four combinations of mldsa and classic, BM_HandshakePlainTls13 in two, and BM_Bulk in two. None of them isolates the check of a hello. A slower key derivation or session id opening would show up only as a small shift in a much larger number. That check matters by itself, because the server has to make it before it can decide between answering a client and relaying it to the real site.

I add a benchmark of its own, BM_AuthenticateReality, rather than another argument on the handshake benchmark. An argument there would still time the client's hello, the certificate and the key exchange in the same iteration. In the new one, settings, sealing and parsing all happen before the timed loop, and each iteration makes a single Authenticate call. The library declares two overloads of Authenticate. One takes only the settings and imports the private key for each call. The other takes a key that is already imported, which spares the additional computation of the public key. The ServerConfig returned by GetREALITYConfig carries such a key in private_key, so an imported argument can select the overload without any new setup.

The main edge case is time. The sealed session id contains the client's clock, and the server refuses a hello outside its window, which defaults to two minutes. If the loop read the clock afresh, a hello sealed at 12:00:00 would probably be refused once a long run reached 12:03:00, and the benchmark would end with an error that has nothing to do with speed. I therefore take now once and use it both for sealing and for every check, so the difference stays zero however long the run lasts. This also keeps the clock read out of the measured work.

Reusing one hello should be safe against replay refusal. The replay cache is a separate object in ServerConfig, and Authenticate receives only the constant settings, the hello, the time and, in one overload, the constant imported key, so it has nowhere to remember a session id. The refusal check stays inside the loop all the same, because a refused hello may return early and would make the result look faster than a real acceptance.

As an example, filtering the runs by the word Authenticate selects nothing at present. With the new registration it selects two, one with imported:1 and one with imported:0, each reporting items per second, where an item is one accepted hello. No separate test is needed, but a short run of both should finish without a "refused" error. I also describe the new measurement in the header comment, since that is where a reader learns what each group of numbers covers.

@@ -6,6 +6,9 @@
 // fingerprinted engine client with the sealed session id against the REALITY server
 // handshake (authentication, throw-away certificate, ML-DSA-65 extension optional), and the
 // same client without REALITY against an in-process OpenSSL server.
+//
+// Authentication alone: the REALITY server's check of one valid hello, with its private key
+// imported for each check or once before the loop.
 //
 // Bulk (loopback TCP, the runtime's loops): 1 MiB per iteration from our REALITY client to
 // our REALITY server, and from the fingerprinted client to the OpenSSL server of base/http.
@@ -139,6 +142,43 @@
     auto done = hs.Feed(c.TakeOutput());
     if (!done || !*done) {
       state.SkipWithError("client finished");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The server's check of a hello without the handshake that follows it. The argument chooses
+// between the private key imported once, before the loop, and one imported again by each check.
+void BM_AuthenticateReality(benchmark::State& state) {
+  auto server = vr::GetREALITYConfig(ServerSettings(false));
+  if (!server) {
+    state.SkipWithError("server settings");
+    return;
+  }
+  const pr::Config& sc = (*server)->config;
+  const bool imported = state.range(0) == 1;
+  // One time for the seal and for every check, so that a long run does not carry the hello out of
+  // the server's time window.
+  const auto now = std::chrono::system_clock::now();
+  ptls::Client c(EngineConfig());
+  auto key = vr::SealClientHello(c, ClientSettings(), ptls::Fingerprint{"Chrome", "auto"}, now);
+  if (!key || !c.Start()) {
+    state.SkipWithError("client hello");
+    return;
+  }
+  // As in the handshake above, the parser is given what follows the 5-byte record header.
+  const ptls::Bytes first = c.TakeOutput();
+  const auto hello = pr::ParseClientHello(ptls::ByteView(first).subspan(5));
+  if (!hello) {
+    state.SkipWithError("hello");
+    return;
+  }
+  for (auto _ : state) {
+    const pr::AuthResult auth = imported ? pr::Authenticate(sc, *(*server)->private_key, *hello, now)
+                                         : pr::Authenticate(sc, *hello, now);
+    if (auth.refusal != pr::Refusal::kNone) {
+      state.SkipWithError("refused");
       return;
     }
   }
@@ -353,6 +393,7 @@
 // The product gives four runs, each combination of mldsa and classic.
 BENCHMARK(BM_HandshakeReality)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"mldsa", "classic"});
 BENCHMARK(BM_HandshakePlainTls13)->Arg(0)->Arg(1)->ArgName("classic");
+BENCHMARK(BM_AuthenticateReality)->Arg(1)->Arg(0)->ArgName("imported");
 // Wall time is used because the work happens on the runtime's loops, so the CPU time of the
 // calling thread would miss it.
 BENCHMARK(BM_Bulk)->Arg(1)->Arg(0)->ArgName("reality")->UseRealTime();
